An installation whose only scripted-map model folder is Md2/Rocketr is reported as having no scripted-map models, although Rocketr.wad is one of the scripted maps and its model folder is named after it like the others. That folder should count as installed models too, so the options reflect what is on disk. The other model folders, including Krvshared, should keep counting as they do today.

scriptedModelFolders() returns a literal list of twelve names. Its own comment says that eleven of them are base names of table wads, that Rocketr is absent, and that Krvshared belongs to no single map. The header states that each scripted map has a model folder under "Md2" named after its wad, and it makes no exception for the rocket map. It also promises that hasScriptedModels() is true when any scripted-map model folder exists. The list therefore falls one map short of that contract, and the options and library code that fills scriptedMapModels from hasScriptedModels() gets a wrong answer.

Take an installation where Md2/Rocketr is the only one of these folders. The present list has no "Rocketr", so no name that could match is ever offered and the answer is false. That contradicts the per-map flag, which the header describes as requiring the model folder: the rocket map can count as fully installed while its models count as missing. With the new list, "Rocketr" is among the names and the answer becomes true. For an installation that has only Md2/Hmoon, "Hmoon" is in the list before and after, so the answer stays true.

Inserting the missing string would cure this case, but the list would remain a hand-kept copy of names that the table already holds, and that duplication is what allowed the gap. I prefer to derive the per-map names from scriptedMapTable() with baseNameOfPath, which turns "Hmoon.wad" into "Hmoon", and to append only Krvshared by hand, since no wad accounts for it. A map added to the table later then brings its model folder along. Special-casing the rocket map in hasScriptedModels() would be worse, because scriptedModelFolders() itself would still return an incomplete list.

The return type must stay a reference to a vector of const char*, so lifetime needs care. baseNameOfPath returns a std::string, and a pointer into a temporary would dangle. I keep the strings in a function-local static const vector that is initialised before the pointer vector and never modified, so each c_str() stays valid for callers that hold on to the reference. The small helper that collects the base names can sit in the anonymous namespace, because the header already declares scriptedMapTable(). The comment about Rocketr being absent becomes false and has to be replaced.

A test should create only Md2/Rocketr under a temporary root and expect hasScriptedModels() to be true, then expect false for a root with none of the folders. It should also check that scriptedModelFolders() contains the base name of every table wad and ends with Krvshared, which makes thirteen names instead of twelve. The existing names probably keep their relative order, since the literal appears to follow the table. Any existing test that pins the count of twelve still has to be looked for, although the header gives no ground for that number.

@@ -34,6 +34,15 @@
     return {wads.begin(), wads.end()};
 }
 
+// The folder name of each map in table order: its wad's base name, "Hmoon" for Hmoon.wad.
+std::vector<std::string> mapFolderNames() {
+    std::vector<std::string> folders;
+    folders.reserve(scriptedMapTable().size());
+    for (const ScriptedMap& map : scriptedMapTable())
+        folders.push_back(baseNameOfPath(map.wad));
+    return folders;
+}
+
 } // namespace
 
 const std::vector<ScriptedMap>& scriptedMapTable() {
@@ -48,12 +57,18 @@
     return table;
 }
 
-// Eleven of these match table wads' base names, with Rocketr absent, and Krvshared belongs to no
-// single map.
+// One folder for each map of the table, then Krvshared, which belongs to no single map.
 const std::vector<const char*>& scriptedModelFolders() {
-    static const std::vector<const char*> folders = {
-        "Xrtlev",  "Krvbase", "Ashgate", "Ironcit",  "Bldfound", "Wrath",
-        "Deadrly", "Sulphur", "Hmoon",   "Brastomb", "Lastsig",  "Krvshared"};
+    // Owns the characters that the returned pointers refer to.
+    static const std::vector<std::string> mapFolders = mapFolderNames();
+    static const std::vector<const char*> folders = [] {
+        std::vector<const char*> list;
+        list.reserve(mapFolders.size() + 1);
+        for (const std::string& folder : mapFolders)
+            list.push_back(folder.c_str());
+        list.push_back("Krvshared");
+        return list;
+    }();
     return folders;
 }
 
